The MarkSlot fixture in the mark tests can only show a cross drawn at index 127: its bitmap always starts at index 1, and its read-back collects cells of 127 alone. A mark drawn in the darkest level therefore looks the same as no mark. Let tests choose the starting level and the level they read back. Then check that a cross takes the index it is asked for, that a typed position is drawn in the colour markColor selects on dark and bright backgrounds, and that two file entries on different backgrounds each contrast with their own spot.

The fixture fixes both ends of the observation. The MarkSlot constructor fills all 64 * 52 cells with index 1, and Marked collects the cells whose index is 127. That pair suits a bright cross on a dark sky, which is what the comment above the fill describes. It cannot say anything useful about a cross drawn in the darkest level, and that level is also index 1.

The limit shows in the check just above NothingOutsideTheBitmap, where Marked is expected to be empty because index 1 on index 1 leaves nothing to see as 127. That expectation is correct, but it would hold just as well if nothing had been drawn at all. So the existing read-back can confirm that an index 1 cross is not bright, yet it cannot confirm that the cross exists or has the right shape.

This matters because markColor offers three choices for the mark command: contrasting, always the brightest level 127, and always the darkest level 1. Two of them can lead to index 1. A run of MarkPos that ignored markColor and always drew 127 would be hard to catch with a fixture that sees only 127 and starts from index 1, where the contrasting choice gives 127 anyway.

I give the constructor a background index that defaults to 1, and Marked an index that defaults to 127. With these defaults, every existing declaration of a slot and every existing call of Marked gets the same bitmap and the same set of cells as today. The constructor becomes explicit, since a single integer argument should not turn silently into a whole image slot. The class comment and the comment on the fill both describe the starting index, so they have to be reworded with it.

An alternative is to refill the bitmap by hand in each test that needs another level and to write a second reader for index 1. That repeats the lock, the pixel offset and the row arithmetic each time. Another is for Marked to return every cell that differs from the background, but then a cross in the wrong colour would still compare equal to the expected shape. Asking for a specific index keeps both the shape and the colour in the check.

The first new test works on DrawMarkIndex directly, with a background of 120 and the indices 0, 1, 64 and 127. For the centre (32, 26) with sizes 8 and 15, each of the four arms has 8 cells and none is shared, so the cross has 32 cells. The test expects exactly those cells at the index asked for, and 64 * 52 - 32 = 3296 cells still at 120. The second count rules out stray writes at any other index.

For index 1 the difference is easy to see. On the present background of 1, the cross changes no value and Marked returns an empty set. On a background of 120, the same cross is read back with Marked(1) as 32 cells. The indices 0 and 127 are the ends of the range that DrawMarkIndex accepts, and 64 stands for an ordinary level between them.

The second test runs the whole mark command with a typed position. The texts 10 00 00.0 and 0 0 0 name the reference, pixel (50, 20), so the cross lies around cell (49, 19). Start entry j of the colour table is the grey 2 j. On a background of 3, which is grey 6, the contrasting choice is 127, because grey 254 is 248 away and grey 2 only 4. On a background of 120, which is grey 240, the distances are 14 and 238, so the contrasting choice is index 1.

The two fixed choices are paired with the backgrounds on which the contrasting rule would decide the other way: the brightest on 120 and the darkest on 3. If MarkPos ignored markColor, both rows would therefore fail. Each row also expects no cell at the opposite level. Neither background is 1 or 127, so that second check cannot be upset by unmarked cells, and it catches a cross drawn in both levels or in the wrong one.

The third test covers a mark file, where one run draws several crosses. I start the bitmap at 3 and raise columns 32 to 63 to 120. The first entry has RA 10 20 00.0, which is 155 degrees. The image has 0.125 degrees a pixel, so this lies 40 pixels to the left of x = 50, at x = 10 and cell column 9. The second entry is the reference, in column 49. With outer size 2, both crosses stay well inside their own half.

The expected result is the left cross at 127 and the right cross at 1. The header defines the contrasting choice by the mean of the pixels that the cross will cover, so each entry has to be judged at its own place. If one colour were picked for the whole list, one of the two sets would come back empty and the other would hold both crosses. Because the crosses do not overlap, the first mark cannot influence the mean under the second.

markColor is a global, so the typed test has to put kMarkContrasting back after its last row, which leaves it at kMarkDarkest. I use EXPECT_EQ rather than ASSERT_EQ for the return value of MarkPos in that loop, so that a failing row does not leave the function before the value is restored. The file test sets no colour: it relies on the contrasting choice, which is the value at program start and the one the typed test leaves behind.

@@ -32,10 +32,11 @@
 using Cell = std::pair<int, int>;  // column, row
 
 // Slot 0 showing a 61 x 51 image on linear RA/Dec axes: 0.125 degrees a pixel, the
-// reference (RA 150, Dec 0) at pixel (50, 20). Its bitmap is 64 x 52, all index 1.
+// reference (RA 150, Dec 0) at pixel (50, 20). Its bitmap is 64 x 52, all of one index.
 class MarkSlot {
 public:
-    MarkSlot() : descriptor(2) {
+    // background is the index that every cell of the bitmap starts with.
+    explicit MarkSlot(uint8_t background = 1) : descriptor(2) {
         // The slot records are globals that outlive each test, so they are initialised before
         // anything is written to slot 0.
         InitImageSlots();
@@ -68,9 +69,10 @@
         d.dibSlot = MemAlloc(kDibPixelsOffset + 64 * 52);
         auto *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
         WriteDibHeader(dib, 64, 52);
-        // A dark, even background makes the contrasting colour come out as 127, and no cell holds
-        // 127 before a mark is drawn.
-        std::fill(DibPixels(dib), DibPixels(dib) + 64 * 52, uint8_t{1});
+        // The usual background of 1 is dark and even, so the contrasting colour comes out as 127,
+        // and no cell holds 127 before a mark is drawn. A test that looks for marks of index 1
+        // needs another background, or the unmarked cells would count as marks.
+        std::fill(DibPixels(dib), DibPixels(dib) + 64 * 52, background);
         MemUnlock(d.dibSlot);
         // The last chosen mark file and its directory carry over from one run to the next.
         // Clearing them lets a test expect the first chooser to open with no directory.
@@ -87,13 +89,13 @@
     ImageRecord &record() { return imageRecords[0]; }
     DisplayRecord &display() { return displayRecords[0]; }
 
-    // The bitmap cells of index 127.
-    std::set<Cell> Marked() {
+    // The bitmap cells of the given index, by default the brightest level.
+    std::set<Cell> Marked(uint8_t index = 127) {
         std::set<Cell> cells;
         auto *dib = static_cast<uint8_t *>(MemLock(display().dibSlot));
         for (int row = 0; row < 52; ++row)
             for (int col = 0; col < 64; ++col)
-                if (DibPixels(dib)[row * 64 + col] == 127) cells.insert({col, row});
+                if (DibPixels(dib)[row * 64 + col] == index) cells.insert({col, row});
         MemUnlock(display().dibSlot);
         return cells;
     }
@@ -249,6 +251,17 @@
     EXPECT_EQ(MarkIndex(slot.display().dibSlot, -1, 5, 8, 15), 127);  // outside: as ever
     DrawMarkIndex(slot.display().dibSlot, 32, 26, 8, 15, 1);
     EXPECT_TRUE(slot.Marked().empty());  // index 1 on index 1: nothing to see as 127
+}
+
+TEST(DrawMark, DrawsInTheIndexAskedFor) {
+    // The background differs from every index asked for, so only the cross is found at it.
+    for (int index : {0, 1, 64, 127}) {
+        SCOPED_TRACE(index);
+        MarkSlot slot(120);
+        DrawMarkIndex(slot.display().dibSlot, 32, 26, 8, 15, uint8_t(index));
+        EXPECT_EQ(slot.Marked(uint8_t(index)), Cross(32, 26, 8, 15));
+        EXPECT_EQ(slot.Marked(120).size(), 64u * 52 - 32);  // the rest is untouched
+    }
 }
 
 TEST(DrawMark, NothingOutsideTheBitmap) {
@@ -455,6 +468,36 @@
     }
 }
 
+TEST(MarkPos, TypedPositionIsDrawnInTheChosenColor) {
+    struct Case {
+        const char *name;
+        uint8_t under;  // the index of the whole bitmap
+        int16_t color;  // markColor
+        uint8_t index;
+    };
+    // The fixed choices stand on the backgrounds where the contrasting one would go the other way.
+    const Case cases[] = {
+        {"contrasting on a dark sky", 3, kMarkContrasting, 127},
+        {"contrasting on a bright galaxy", 120, kMarkContrasting, 1},
+        {"brightest on a bright galaxy", 120, kMarkBrightest, 127},
+        {"darkest on a dark sky", 3, kMarkDarkest, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkSlot slot(c.under);
+        ScopedRecordingPlatform rec;
+        ScopedDialogRunner runner;
+        markColor = c.color;
+        runner->scripts.push_back(TypeAndPress(
+            {{kMarkLongitude, "10 00 00.0"}, {kMarkLatitude, "0 0 0"}, {kMarkSize, "1 2"}}, IDOK));
+        EXPECT_EQ(MarkPos(&slot, &slot.display(), &slot.record()), 1);
+        EXPECT_EQ(slot.Marked(c.index), Cross(49, 19, 1, 2));
+        EXPECT_TRUE(slot.Marked(uint8_t(c.index == 127 ? 1 : 127)).empty());
+    }
+    // The last case leaves kMarkDarkest in this global, and other tests look for 127.
+    markColor = kMarkContrasting;
+}
+
 TEST(MarkPosDialog, HelpAndCancel) {
     MarkSlot slot;
     ScopedRecordingPlatform rec;
@@ -564,6 +607,22 @@
                       e.text.rfind("Error with", 0) == 0 ? "MarkPos from file" : "MarkPos");
         }
     }
+}
+
+TEST(MarkPos, FileEntriesContrastWithTheirOwnSpot) {
+    // The left half of the bitmap is dark and the right half, from column 32 on, is bright.
+    MarkSlot slot(3);
+    ScopedRecordingPlatform rec;
+    TempDir dir;
+    auto *dib = static_cast<uint8_t *>(MemLock(slot.display().dibSlot));
+    for (int row = 0; row < 52; ++row)
+        std::fill(DibPixels(dib) + row * 64 + 32, DibPixels(dib) + (row + 1) * 64, uint8_t{120});
+    MemUnlock(slot.display().dibSlot);
+    // RA 10 20 is 155 degrees, so x = 50 - 5 * 8 = 10 and the cell column is 9.
+    MarkFromFile(slot, *rec, dir.File("marks.txt"),
+                 "10 20 00.0 00 00 00.0 1 2\n10 00 00.0 00 00 00.0 1 2\n");
+    EXPECT_EQ(slot.Marked(127), Cross(9, 19, 1, 2));
+    EXPECT_EQ(slot.Marked(1), Cross(49, 19, 1, 2));
 }
 
 TEST(MarkPos, FileChooserAndFilesThatCannotBeRead) {
